The help screen tests repeat themselves in ways that make them harder to read and easy to break. The folder of the page pictures is spelled out separately where it is created and where pages are saved, and the blue step that identifies a page is a bare 40 in both the writer and the reader. Pressing a button and reading the page is written as two statements every time, and the backdrop snapshot is copied out twice. Please state each of these once, keeping every existing check, its expected value and its order of ticks unchanged.

The fixture has two halves that must agree. `WritePage` paints a square whose blue is `40 * shown` and saves the page, and `Shown` ticks once, reads the pixel at (320, 320) and divides its blue by 40. Nothing ties the two numbers together. The literal is also easy to misread, because the same `fillRect` call uses 40 twice more for the width and height of the square, where it has an unrelated meaning.

The folder has the same problem. `SetUp` creates `App().ProgramFolder + "/res"`, while `WritePage` converts `ProgramFolder` separately and appends `/res/help%1.png`. If somebody changed only one of them, `page.save` would return false, that result is ignored, and the test would fail much later on a wrong page number. A single `ResFolder()` that returns a `QString` serves both callers, since `mkpath` and `save` both take one.

For the blue I add a constant, `BluePerPage`, and use it on both sides. I considered a pair of encode and decode functions, but one multiplication and one division do not justify them. With the existing call `WritePage(1, 4)` the square gets blue 160, and reading it back gives 160 / 40, which is "4", exactly as today. Six pages need at most 240, so the step still fits in a colour channel. I leave the sample point at (320, 320) rather than deriving it from the square, because moving it by even a pixel would be a change to what is tested.

`Shown` also carries more machinery than it needs. It loops over a braced list of `std::pair` values to handle exactly two buttons, and the condition for being greyed out sits inside that loop, explained only by a parenthesis in the comment above the function. A small predicate, `GreyedOut`, gives the condition a name and lets `Shown` append " grey:back" and " grey:next" with two plain `if` statements, in the same order as the list. The loop was the reason for `std::pair` here, so the `<utility>` include goes with it.

The comparison of red, green and blue can be handed to Qt's `qIsGray`, which is true exactly when the three channels are equal. For a fill of (90, 90, 90) both forms say grey, and for (40, 90, 40) both say not grey. The sampled point stays 55 pixels left of the button's middle and 15 above it, so the same pixel decides.

In the paging test, the steps come in pairs: a `Press` with some count, then an `EXPECT_EQ` on `Shown()`. I fold each pair into `ShownAfter(button, times)`, which presses and then returns `Shown()`. Apart from being shorter, this improves failures: gtest prints the expression it evaluated, so a mismatch now names the button and the count, as in `ShownAfter(HelpNext, 6)`, where today it prints only `Shown()` and the reader has to go to the line number.

The order of events has to survive that folding. `Press` still runs all of its clicks first, and the single `Tick()` inside `Shown` still comes after them. For `ShownAfter(HelpNext, 6)` from the first page, that means six clicks, one frame and the expected "6 grey:next", the same as the two statements give now. The very first reading after opening help keeps its plain `Shown()`, because the `ASSERT_EQ` on the current screen stands between the press and the reading and should keep stopping the test early.

The reopening step at the end of that test fits the same helper: `ShownAfter(Help)` presses the title's help button and reads "5", the value written by `WritePage(3, 5)` while help is closed. This is the check that the page is read again from its file, so it matters that the file is written before the press. It still is, because `WritePage` remains a separate statement in front of it.

The second test takes a snapshot of a strip of the surface, ticks 30 times and compares it with another snapshot. The tick and the copy are written out twice. I move the rectangle into the fixture as `Backdrop` and add `BackdropAfter(ticks)`, which ticks and returns the copy. `before` is still taken in its own statement, so the comparison remains between frame 30 and frame 60 of each visit. Passing both calls directly to `EXPECT_NE` would be shorter, but it would hide that order, so I keep the named variable.

The count of black pixels stays in the test body. It appears once, and it reads the surface after the second snapshot, as it does now. Only the rectangle's name changes there, and the threshold is still half of 200 times 500, which is 50000 pixels. Since `QRect` has a `constexpr` constructor, the rectangle can be a `static constexpr` member, in line with the constants that `GameFixture` already keeps.

No new test is needed, as the two existing ones exercise every helper: the paging test goes through `ResFolder`, `BluePerPage`, `GreyedOut` and `ShownAfter`, and the clock test goes through `BackdropAfter` on both visits. What I should verify is that both still pass and that each expected string is the one that stands there today. Apart from `SetUp` and the two tests, the helpers have no users, because the fixture lives in an unnamed namespace, so nothing else in the program can notice the difference.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QPainter>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -17,34 +16,55 @@
     void SetUp() override {
         GameFixture::SetUp();
         App().ProgramFolder = files->path().toStdString() + "/program";
-        QDir().mkpath(QString::fromStdString(App().ProgramFolder + "/res"));
+        QDir().mkpath(ResFolder());
         for (int i = 1; i <= 6; ++i)
             WritePage(i, i);
         Menu().init();
         Helpsrc().init();
     }
 
+    // Where the page files lie.
+    static QString ResFolder() {
+        return QString::fromStdString(App().ProgramFolder + "/res");
+    }
+
+    // The blue of a page's square is this times the number it tells.
+    static constexpr int BluePerPage = 40;
+
     // Page file `number`, see-through but for a square in a blue that tells `shown`.
     static void WritePage(int number, int shown) {
         QImage page(800, 608, QImage::Format_ARGB32);
         page.fill(Qt::transparent);
-        QPainter(&page).fillRect(300, 300, 40, 40, QColor(0, 0, 40 * shown));
-        page.save(QString::fromStdString(App().ProgramFolder) +
-                  QStringLiteral("/res/help%1.png").arg(number));
+        QPainter(&page).fillRect(300, 300, 40, 40, QColor(0, 0, BluePerPage * shown));
+        page.save(ResFolder() + QStringLiteral("/help%1.png").arg(number));
     }
 
+    // A greyed-out button's fill has no tint.
+    static bool GreyedOut(QPoint button) {
+        return qIsGray(Pixel(button.x() - 55, button.y() - 15));
+    }
     // The page on screen, 1 to 6, as the player sees it after a frame, and which of Back
-    // and Next are greyed out (a greyed-out button's fill has no tint): "4 grey:back".
+    // and Next are greyed out: "4 grey:back".
     static std::string Shown() {
         Tick();
-        std::string shown = std::to_string(qBlue(Pixel(320, 320)) / 40);
-        for (const auto& [name, button] :
-             {std::pair{" grey:back", HelpBack}, {" grey:next", HelpNext}}) {
-            const QRgb fill = Pixel(button.x() - 55, button.y() - 15);
-            if (qRed(fill) == qGreen(fill) && qGreen(fill) == qBlue(fill)) shown += name;
-        }
+        std::string shown = std::to_string(qBlue(Pixel(320, 320)) / BluePerPage);
+        if (GreyedOut(HelpBack)) shown += " grey:back";
+        if (GreyedOut(HelpNext)) shown += " grey:next";
         return shown;
     }
+    // The same, once `button` was pressed that many times.
+    static std::string ShownAfter(QPoint button, int times = 1) {
+        Press(button, times);
+        return Shown();
+    }
+
+    // Beside the title, above the buttons.
+    static constexpr QRect Backdrop{0, 0, 200, 500};
+    static QImage BackdropAfter(int ticks) {
+        Tick(ticks);
+        return Drawing().SpeedBuffer.copy(Backdrop);
+    }
+
     static void Press(QPoint button, int times = 1) {
         for (int i = 0; i < times; ++i)
             Click(button);
@@ -59,21 +79,16 @@
     Press(Help);
     ASSERT_EQ(App().CurrentScreen, 6);
     EXPECT_EQ(Shown(), "4 grey:back");
-    Press(HelpBack);
-    EXPECT_EQ(Shown(), "4 grey:back");
-    Press(HelpNext, 6);
-    EXPECT_EQ(Shown(), "6 grey:next");
-    Press(HelpBack, 5);
-    EXPECT_EQ(Shown(), "4 grey:back");
-    Press(HelpNext, 2);
-    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(ShownAfter(HelpBack), "4 grey:back");
+    EXPECT_EQ(ShownAfter(HelpNext, 6), "6 grey:next");
+    EXPECT_EQ(ShownAfter(HelpBack, 5), "4 grey:back");
+    EXPECT_EQ(ShownAfter(HelpNext, 2), "3");
 
     Press(HelpClose);
     EXPECT_EQ(App().CurrentScreen, 0);
     EXPECT_FALSE(Clock().ctimer);
     WritePage(3, 5);
-    Press(Help);
-    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(ShownAfter(Help), "5");
 }
 
 // Help over a game holds its clock and starts the falling digits again from black, as
@@ -81,17 +96,14 @@
 TEST_F(HelpScreen, HelpFromTheGameHoldsTheClockAndShowsFallingDigitsAgain) {
     StartRegular({0, 40});
     Menu().ReleaseLayer();
-    const QRect backdrop(0, 0, 200, 500); // beside the title, above the buttons
     for (int visit = 0; visit < 2; ++visit) {
         Press(HowToPlay);
         ASSERT_EQ(App().CurrentScreen, 6);
         EXPECT_FALSE(Clock().ctimer);
-        Tick(30);
-        const QImage before = Drawing().SpeedBuffer.copy(backdrop);
-        Tick(30);
-        EXPECT_NE(Drawing().SpeedBuffer.copy(backdrop), before) << "visit " << visit;
-        EXPECT_GT(CountPixels(backdrop, [](QRgb p) { return qGray(p) == 0; }),
-                  backdrop.width() * backdrop.height() / 2);
+        const QImage before = BackdropAfter(30);
+        EXPECT_NE(BackdropAfter(30), before) << "visit " << visit;
+        EXPECT_GT(CountPixels(Backdrop, [](QRgb p) { return qGray(p) == 0; }),
+                  Backdrop.width() * Backdrop.height() / 2);
         EXPECT_EQ(Clock().ct_s, 0);
         Press(HelpClose);
         EXPECT_EQ(App().CurrentScreen, 2);
